The forged-frame cases for connection IDs all run with a client that accepts two IDs, so going beyond the limit is only tested at that value. A client that ignored its own active_connection_id_limit and always refused a third ID would still pass them. We want the same check with a client that accepts four IDs and with one that accepts eight. We also want proof that a client accepting eight takes IDs right up to that number, keeps them and stays open. The existing forged cases must keep running as they do now.

A ForgedCase today carries a name, the frames to inject and the expected error code. CloseWithTheRightError builds a plain LinkConfig and waits until each side holds one spare ID. So each case starts from the state that the comment above the cases describes: the handshake ID and sequence 1, with the client's limit at 2. The limit error is therefore checked at one value.

That leaves a real gap. BeyondTheLimit injects sequence 2 and expects connectionIDLimitError. A client that compared its count with a constant 2, instead of with the active_connection_id_limit it announced, would give the same answer. The check can only tell those two apart when the announced limit differs from 2.

I make the limit part of the case. ForgedCase gets clientLimit and clientSpares, with defaults 2 and 1, placed after code so that the present initializers stay valid and mean the same. The test body sets activeConnectionIDLimit through mutateClientParameters, a hook LinkConfig already offers, and waits for c.clientSpares instead of a fixed 1. Only the client's side varies, because injectFromServer delivers frames to the client; the server's spare count stays at 1. A separate fixture for raised limits would repeat the whole sequence of inject, close and CONNECTION_CLOSE checks, so I prefer the two fields.

The number of spares cannot simply be clientLimit minus one. ManagedConnection has maxIssuedConnectionIDs set to 4, so a client that accepts eight IDs still gets only four from our server, the handshake's included. That is why clientSpares is its own field: it is 3 for a limit of 4 and also 3 for a limit of 8. Waiting for the wrong count would make the test stall in runUntil rather than report anything about the limit.

With a limit of 4, the client holds sequences 0 to 3, and a forged NEW_CONNECTION_ID with sequence 4 is the fifth ID, so the expected code is connectionIDLimitError. With a limit of 8, sequences 4 to 7 fill the room that is left and sequence 8 is the ninth ID, which must close the connection with the same code. Under the present lines neither situation can be expressed. Injecting sequence 4 there only repeats the third-ID situation, because the client still holds two IDs of two.

The eight-ID case alone does not show which of its five frames caused the close. A client that stopped at four would refuse sequence 4 and still report the expected code. So I add a test for the other side of the boundary, ClientHoldsAsManyIDsAsItAccepts. It injects just sequences 4 to 7 and waits until sparePeerConnectionIDCount() is 7. Then it checks that no local close error exists, that the held sequences are 1 to 7, and that each forged sequence kept the connection ID it arrived with. It also checks that the active sequence is still 0, since receiving spares should not move the client.

The injected IDs are unknown to the real server, so I end that test once the client's state has been checked and never switch to one of them. I collect the sequence numbers in a std::set, so the test does not depend on the order in which availablePeerCIDs() returns them. The forged IDs get fill bytes from 0xd4 to 0xd7, which keeps them distinct from one another.

The remaining assumption is that the client's ID manager takes its limit from the local transport parameters that mutateClientParameters changes. That is probably so, since activeConnectionIDLimit is the value the client announces, and this is the behaviour the new checks pin down. The sequence-reuse and RETIRE_CONNECTION_ID cases do not depend on a raised limit, so they keep the defaults, and their frames and expected codes stay as they are.

@@ -307,6 +307,8 @@
     const char* name;
     std::vector<Frame> frames;
     TransportErrorCode code;
+    std::uint64_t clientLimit = 2;  // the client's active_connection_id_limit
+    std::size_t clientSpares = 1;   // IDs the server issued beyond its handshake ID
 };
 
 class ForgedConnectionIDFrames : public ::testing::TestWithParam<ForgedCase> {};
@@ -316,12 +318,15 @@
 TEST_P(ForgedConnectionIDFrames, CloseWithTheRightError) {
     const ForgedCase& c = GetParam();
     LinkConfig config;
+    const std::uint64_t clientLimit = c.clientLimit;
+    config.mutateClientParameters = [clientLimit](TransportParameters& p) { p.activeConnectionIDLimit = clientLimit; };
     InMemoryLink link(config);
     Echo echo;
     echo.attach(link);
     link.start();
     echo.start(link, pattern(1000, 7));
-    ASSERT_TRUE(link.runUntil([&] { return echo.done && sparesSettled(link, 1, 1); })) << link.stats.failure;
+    ASSERT_TRUE(link.runUntil([&] { return echo.done && sparesSettled(link, c.clientSpares, 1); }))
+        << link.stats.failure;
     link.injectFromServer(c.frames);
     ASSERT_TRUE(link.runUntil([&] { return link.client->localCloseError().has_value(); }, 2s)) << link.stats.failure;
     EXPECT_EQ(link.client->localCloseError()->code(), rawValue(c.code)) << link.client->localCloseError()->reason();
@@ -336,6 +341,11 @@
         ForgedCase{"BeyondTheLimit", {newID(2, 0, 0xb2)}, TransportErrorCode::connectionIDLimitError},
         ForgedCase{"BeyondTheLimitWithSeveral", {newID(5, 0, 0xb5), newID(6, 0, 0xb6)},
                    TransportErrorCode::connectionIDLimitError},
+        // These two raise the limit; the server issues four IDs in all (sequences 0 to 3) for both.
+        ForgedCase{"BeyondALimitOfFour", {newID(4, 0, 0xb4)}, TransportErrorCode::connectionIDLimitError, 4, 3},
+        ForgedCase{"BeyondALimitOfEight",
+                   {newID(4, 0, 0xb4), newID(5, 0, 0xb5), newID(6, 0, 0xb6), newID(7, 0, 0xb7), newID(8, 0, 0xb8)},
+                   TransportErrorCode::connectionIDLimitError, 8, 3},
         ForgedCase{"SequenceOneForAnotherID", {newID(1, 0, 0xc1)}, TransportErrorCode::protocolViolation},
         ForgedCase{"SequenceZeroForAnotherID", {newID(0, 0, 0xc0)}, TransportErrorCode::protocolViolation},
         ForgedCase{"RetireOfANeverIssuedID", {Frame(RetireConnectionIDFrame{7})}, TransportErrorCode::protocolViolation},
@@ -344,5 +354,32 @@
                    TransportErrorCode::protocolViolation}),
     [](const ::testing::TestParamInfo<ForgedCase>& info) { return std::string(info.param.name); });
 
+// A raised limit can be used in full: the server issues four of the eight IDs the client accepts,
+// and the client takes four forged ones (sequences 4 to 7) on top without closing.
+TEST(ConnectionIDsOverTheLink, ClientHoldsAsManyIDsAsItAccepts) {
+    LinkConfig config;
+    config.mutateClientParameters = [](TransportParameters& p) { p.activeConnectionIDLimit = 8; };
+    InMemoryLink link(config);
+    Echo echo;
+    echo.attach(link);
+    link.start();
+    echo.start(link, pattern(1000, 8));
+    ASSERT_TRUE(link.runUntil([&] { return echo.done && sparesSettled(link, 3, 1); })) << link.stats.failure;
+    link.injectFromServer({newID(4, 0, 0xd4), newID(5, 0, 0xd5), newID(6, 0, 0xd6), newID(7, 0, 0xd7)});
+    ASSERT_TRUE(link.runUntil([&] { return link.client->sparePeerConnectionIDCount() == 7; }, 2s)) << link.stats.failure;
+    EXPECT_EQ(link.client->localCloseError(), std::nullopt);
+    EXPECT_EQ(link.client->activePeerConnectionIDSequence(), 0u);
+    std::set<std::uint64_t> sequences;
+    for (const auto& peer : link.client->handler().availablePeerCIDs()) {
+        SCOPED_TRACE(peer.sequenceNumber);
+        sequences.insert(peer.sequenceNumber);
+        if (peer.sequenceNumber >= 4) {
+            const auto fill = static_cast<std::uint8_t>(0xd0 + peer.sequenceNumber);
+            EXPECT_EQ(peer.connectionID, newID(peer.sequenceNumber, 0, fill).connectionID);
+        }
+    }
+    EXPECT_EQ(sequences, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace corvalis::quic::testing
